The call log benchmark only times Select over all 500 calls. Reads limited to the most recent calls through LastNumberOfCalls go unmeasured, so nobody can tell what the limit saves. Time a Select of the last 50 calls too, and report it relative to the full read.

SelectTheWholeLog makes a CallLogDatabase with its default settings and calls Select with neither a condition nor a sort order. The default LastNumberOfCalls is 0, which means every position, so each iteration reads the whole log. The store also lets a caller limit the read to the first positions, newest first, and nothing here times that path. If the limit were applied only after every call had been read and matched with a contact, the present figures would not show it.

The new benchmark, SelectTheLastCalls, sets LastNumberOfCalls to 50 before the timing loop and otherwise does the same work. The obstacle is the log itself, which is a static local inside SelectTheWholeLog. A second static of the same kind would put another device root in force and fill it again while the PoomDatabase singleton may still be connected to the first. I therefore move the static into a small function, MakeLogOnce, which both benchmarks call before they construct their database. Whichever benchmark runs first builds the log, so a filter that selects only one of them still works. The build stays outside the timed loop, as it is today.

For the report I prefer a ratio to a second ceiling. The 100000 microsecond goal belongs to the full read, and I have no basis for an absolute figure for 50 calls. RunWithRatios already takes a list of ratios, which is empty at present, and a goal of 0 prints the ratio without a verdict. As an invented example, 40000 us for the full read and 4000 us for the limited one would print 0.10, whereas a limit that saved nothing would print about 1.00. Today the same run prints, after the usual table, only the ceiling line for the 500 calls.

The ratio appears only when both benchmarks have run, because the reporter skips a pair with a missing time. The name SelectTheWholeLog, its unit and its ceiling stay as they are, so earlier figures remain comparable. The share of calls without a number among the newest 50 should be checked against the share in the whole log, since matching numbers is probably the main cost. No separate test is needed; a run that shows both rows and the ratio line is enough.

@@ -58,8 +58,13 @@
   velora::bench::BenchDeviceRoot root_;
 };
 
+// The one log every benchmark here reads, made by whichever runs first.
+void MakeLogOnce() {
+  static BenchCallLog log;
+}
+
 void SelectTheWholeLog(benchmark::State& state) {
-  static BenchCallLog log;
+  MakeLogOnce();
   Velora::database::CallLogDatabase calls;
   for (auto _ : state) {
     const auto result = calls.Select(nullptr, nullptr);
@@ -69,8 +74,23 @@
 
 BENCHMARK(SelectTheWholeLog)->Unit(benchmark::kMicrosecond);
 
+// The same read limited to the newest 50 calls: what the limit saves.
+void SelectTheLastCalls(benchmark::State& state) {
+  MakeLogOnce();
+  Velora::database::CallLogDatabase calls;
+  calls.SetLastNumberOfCalls(50);
+  for (auto _ : state) {
+    const auto result = calls.Select(nullptr, nullptr);
+    benchmark::DoNotOptimize(result->GetCount());
+  }
+}
+
+BENCHMARK(SelectTheLastCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velora::bench::RunWithRatios(argc, argv, {}, {{"Select of 500 calls", "SelectTheWholeLog", 100000}});
+  return velora::bench::RunWithRatios(argc, argv,
+                                      {{"Last 50 calls / all 500", "SelectTheLastCalls", "SelectTheWholeLog", 0}},
+                                      {{"Select of 500 calls", "SelectTheWholeLog", 100000}});
 }
